When an author writes a number other than 0 after a getter, as in getAngle:90@20, the warning before the run stays empty, although a getter only reads a value and has no use for the number. The author may well have meant to set the angle. Such an event should bring a warning that says the number is ignored and names the setter for that value. A getter with no parameter, or with 0, should stay without a warning.

EventWarning looks up the row of an action code, answers for a code that has none, and then tests the row's rule against the parameter. Those rules describe setters: NegativeIsZero, for instance, turns a negative parameter into 0. A getter's row carries Truncated or Exact instead, and both of these describe the result it returns, so nothing looks at a number written after a getter. The contract of EventWarning covers a parameter that the module ignores, and a getter's parameter belongs there.

The slip is easy to make, because the names differ only in their first letter: getAngle:90@20 and setAngle:90@20 look nearly the same. Today the first one gives an empty warning, and the author has to work out from the run that the angle never changed. With the new check it gives "getAngle takes no parameter; the module ignores 90 and returns the value it has (setAngle is the code that sets it)". The same event written by number, 2357:90@20, gives the same words, because the name comes from the row. That the module disregards the number is my inference from the code table, where a getter's unit and rule concern only its result. This should be checked against the module's Action.

To name the setter I search action::Codes for the row whose readBack is the getter's code. The table already holds that link, so a second list of pairs, or a name built by swapping the first letter, would only be another thing to keep in step. A getter's own readBack is 0, which is no action code, so a getter can never be found as a setter. If no setter refers to a getter, the warning simply ends before the parenthesis. I name the setter without repeating the number after it, because setRadius would not take a negative number as written either.

The check asks whether the parameter differs from 0, and does not use parameterWritten. An event without a parameter holds 0 in arguments[0], so getAngle@20 and getAngle:0@20 carry the same parameter value, and there is no lost number to report. Both therefore keep the empty warning. Negative numbers count as well: getRadius:-5@1 is warned about and points to setRadius. The check has to follow the null test because it reads through code. The comment on parameter speaks of "neither rule below", which no longer fits once there is a third check, so its wording changes too.

Callers notice only the new text: the command-line run and the web exports already pass on whatever EventWarning returns. The tests should pin the exact words for getAngle with 90, one getter with a negative number, and the empty warning for a getter with 0 and without a parameter. The existing expectations for EventWarning compare whole strings, so I also have to check that none of them gives a getter a nonzero number and expects silence.

@@ -34,6 +34,30 @@
     return text + "; " + effect + ", as set";
 }
 
+// The setter whose value this getter reads, setAngle for getAngle, or null when no setter names
+// the getter as its read-back.
+const action::Code* SetterReadBy(const action::Code& getter) {
+    for (const action::Code& code : action::Codes) {
+        // A getter's own readBack is 0, which is no action code, so only a setter can match.
+        if (code.readBack == getter.code) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The warning for a number written after a getter, which an author may have meant for the setter:
+// "getAngle takes no parameter; the module ignores 90 and returns the value it has (setAngle is
+// the code that sets it)".
+std::string GetterWarning(const action::Code& getter, std::int32_t parameter) {
+    std::string text = std::string(getter.name) + " takes no parameter; the module ignores " +
+                       std::to_string(parameter) + " and returns the value it has";
+    if (const action::Code* setter = SetterReadBy(getter)) {
+        text += " (" + std::string(setter->name) + " is the code that sets it)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EventWarning(const Event& event) {
@@ -41,7 +65,7 @@
     if (event.type != EventType::ActionCode) {
         return "";
     }
-    // This is 0 when no parameter was written, a value that neither rule below objects to.
+    // This is 0 when no parameter was written, a value that no check below objects to.
     const std::int32_t parameter = event.arguments[0];
     const action::Code* code = action::Find(event.code);
     // Has to come before the rule checks, which read through `code`.
@@ -49,6 +73,10 @@
         return std::to_string(event.code) + " is not an action code of this movement (" +
                std::to_string(action::First) + " to " + std::to_string(action::Last) +
                "); the module returns 0 for it and changes nothing";
+    }
+    // A written 0 is the same as no parameter, so only another number is worth a warning.
+    if (code->getter && parameter != 0) {
+        return GetterWarning(*code, parameter);
     }
     if (code->rule == action::Rule::NegativeIsZero && parameter < 0) {
         return std::string(code->name) + " takes no negative " + UnitName(code->unit) +
